The program can compute a numeric value for a name, the sum of its letters with A as 1 and Z as 26, but that value has no effect on the sort. Names can only be ordered alphabetically.

Accept `--by-value` as the first argument, before the one to six names, and sort by ascending value, with names of equal value in alphabetical order. In this mode, each printed comparison should show both values, so the order can be followed. The usage message should mention the option. Without the option, sorting and its output stay as they are.

The file already has `name_value`, which sums character code minus 64 over a name. However, its comment says that the sort does not use it, and `[[maybe_unused]]` is there to silence the warning about that. `sort_strings` decides placement through `string_compare` alone, so there is one order and no way to ask for another. The calculation for the second order exists, and what is missing is a way to select it and a comparison that uses it.

The sort has exactly one decision point, the `if` that breaks out of the inner loop. I put the choice there, in a `goes_before` function that takes the two names and a `SortOrder`. The alternative is a second sorting function for values, but that would duplicate the loops and the call to `insert` for the sake of one condition. A function pointer would also work for the comparison, but the printed line has to differ between the modes too, so a small enum passed to both helpers is simpler.

Names with equal values need a defined order, because values collide easily: AB and BA are both 3. `goes_before` compares the values first and returns as soon as they differ. Otherwise it falls through to `string_compare`, which is also the whole decision in alphabetical mode. With `--by-value BA AB`, AB therefore ends up before BA, and the result does not depend on the order in which the names are given.

The program prints each comparison as it makes it, and a line such as `BEA, ANNA` would be puzzling when the decision rests on numbers that the reader cannot see. In value mode I print each name followed by its value in parentheses. The alphabetical branch of `print_comparison` keeps the present format string, so the existing output does not change. The two plain listings, before and after the sort, contain only names in both modes.

Take `ANNA BEA` as input. ANNA is 1 + 14 + 14 + 1 = 30 and BEA is 2 + 5 + 1 = 8. Today the single comparison prints `BEA, ANNA`, BEA does not go before ANNA, and the final list is ANNA, BEA. Under the new lines the same arguments give the same result. With `--by-value ANNA BEA`, the comparison prints `BEA (8), ANNA (30)`, 8 is less than 30, and the final list is BEA, ANNA. Today those three arguments are simply taken as three names, with `--by-value` being one of them.

That last point is the one incompatibility. A first argument that is exactly `--by-value` is no longer a name. I only check the first position, so the same text later in the arguments is still sorted as a name, and `--by-value --by-value` sorts that one name by value. This seems a fair price, and it avoids scanning all the arguments and changing the meaning of more command lines.

The argument check has to count names instead of arguments. The present condition, `argc > maxNames + 1`, would reject the option followed by six names, although the list has room for them. I compute `first_name` and derive `name_count` from it, then require a count from 1 to `maxNames`. The option on its own gives a count of 0, so it prints the usage message and returns 1, as a call without arguments does today. The copy loop then runs over `name_count`, which keeps the null entry after the last name. The usage text gains the optional argument, and that change is visible to anyone who compares stderr.

Once `name_value` affects the output, the signedness of plain `char` matters. A byte above 127 is negative on some platforms and positive on others, so the same name could sort differently. I cast each character to `signed char`, which matches the comparison of signed bytes in `string_compare`. Upper-case names are unaffected. The formula itself stays, so a lower-case `a` counts as 33, and mixed-case names sort accordingly. The comment already limits the 1 to 26 scale to upper-case names, and folding case would be a different definition of the value.

Tests should pin down the full output of `ANNA BEA` with and without the option, since the two final orders differ. They should also cover the tie between `BA` and `AB`, the option followed by six names, the option followed by seven names, and the option alone. The last two must print the usage message and return 1. One more case should pass `--by-value` in second position and expect it to be treated as a name.

@@ -1,8 +1,10 @@
 // Names given as arguments, printed, then passed through an insertion sort that
-// prints every comparison it makes.
+// prints every comparison it makes. The order is alphabetical, or by the sum of
+// the letters when --by-value comes before the names.
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +13,12 @@
 // A list of at most six names ended by a null entry; the names are the
 // argument strings themselves, never copies.
 using NameList = std::array<const char*, maxNames + 1>;
+
+// What decides the place of a name in the sorted list.
+enum class SortOrder { alphabetical, value };
+
+// Selects SortOrder::value; recognised as the first argument only.
+constexpr const char* valueOption = "--by-value";
 
 // True when str1 is to be placed before str2: it is smaller at the first
 // differing character (compared as signed bytes), equal, or a prefix of str2.
@@ -27,11 +35,35 @@
 }
 
 // The sum of (character code - 64) over the characters of name: A counts 1
-// and Z counts 26 in an upper-case name. The sort does not use it.
-[[maybe_unused]] int name_value(const char* name) {
+// and Z counts 26 in an upper-case name. Characters are taken as signed bytes,
+// as in string_compare.
+int name_value(const char* name) {
     int value = 0;
-    for (std::size_t i = 0; name[i] != '\0'; ++i) value += name[i] - 64;
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        value += static_cast<signed char>(name[i]) - 64;
+    }
     return value;
+}
+
+// True when str1 is to be placed before str2 in the given order. Names of
+// equal value are placed alphabetically.
+bool goes_before(const char* str1, const char* str2, SortOrder order) {
+    if (order == SortOrder::value) {
+        const int value1 = name_value(str1);
+        const int value2 = name_value(str2);
+        if (value1 != value2) return value1 < value2;
+    }
+    return string_compare(str1, str2);
+}
+
+// Prints the two names of a comparison, each with its value when the values
+// decide the order.
+void print_comparison(const char* str1, const char* str2, SortOrder order) {
+    if (order == SortOrder::value) {
+        std::printf("%s (%d), %s (%d)\n", str1, name_value(str1), str2, name_value(str2));
+    } else {
+        std::printf("%s, %s\n", str1, str2);
+    }
 }
 
 // Places string at index and moves every later entry, the null terminator
@@ -47,15 +79,15 @@
 }
 
 // Takes the names of in one by one and inserts each before the first listed
-// name of out that it compares true with, or at the end when there is none.
-void sort_strings(const NameList& in, NameList& out) {
+// name of out that it goes before in order, or at the end when there is none.
+void sort_strings(const NameList& in, NameList& out, SortOrder order) {
     for (int in_index = 0; in[in_index] != nullptr; ++in_index) {
         const char* in_string = in[in_index];
         int out_index = 0;
         for (; out[out_index] != nullptr; ++out_index) {
             const char* out_string = out[out_index];
-            std::printf("%s, %s\n", in_string, out_string);
-            if (string_compare(in_string, out_string)) break;
+            print_comparison(in_string, out_string, order);
+            if (goes_before(in_string, out_string, order)) break;
         }
         insert(out, in_string, out_index);
     }
@@ -64,16 +96,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > maxNames + 1) {
-        std::fputs("usage: 22 NAME... (one to six names)\n", stderr);
+    const bool by_value = argc > 1 && std::strcmp(argv[1], valueOption) == 0;
+    const int first_name = by_value ? 2 : 1;
+    const int name_count = argc - first_name;
+    if (name_count < 1 || name_count > maxNames) {
+        std::fputs("usage: 22 [--by-value] NAME... (one to six names)\n", stderr);
         return 1;
     }
     NameList in{};  // every entry after the last name stays null
     NameList out{};
-    for (int i = 1; i < argc; ++i) in[i - 1] = argv[i];
+    for (int i = 0; i < name_count; ++i) in[i] = argv[first_name + i];
 
     for (int i = 0; in[i] != nullptr; ++i) std::puts(in[i]);
-    sort_strings(in, out);
+    sort_strings(in, out, by_value ? SortOrder::value : SortOrder::alphabetical);
     for (int i = 0; out[i] != nullptr; ++i) std::puts(out[i]);
     return 0;
 }
